The only check that the agent waits for a running daemon pass uses a GET of the volume count, a value the pass never alters. It therefore shows the delay, but not that the answer or the write reflects what the pass left behind. Please also cover a GETNEXT into the history, a SET of a threshold and the clearing of a history, each made while another process holds the lock and writes its files just before letting go. A lost update there would silently bring back old alert state. A lock holder that fails should fail the test, not hang it.

The present lock test forks a child that takes the lock, writes one byte to a pipe, sleeps for 600 ms and exits. The parent reads that byte, starts a timer and runs one GET of `.3.1.0`. It then expects the count 2 and a duration of at least 400 ms. That proves the GET is delayed, and it proves nothing else, because the child changes no file while it holds the lock.

The lock exists for more than delay. The header of the volume capacity files says that callers hold the lock around every read-modify-write. A SET of a threshold is such an operation, since it stores a setting and also touches the run-time state of the volume. This is where a missing or late lock does damage, and a GET of the volume count cannot reveal it.

Two mistakes are worth catching. In the first, the agent does not wait, so it finishes its write and the pass then overwrites it. In the second, the agent reads the state before it has the lock and writes it back afterwards, so it destroys what the pass has just stored. The second mistake still takes most of the 600 ms, so a duration check alone accepts it.

For this reason the child has to do some work, and it has to do it late. I let it run a callable after the sleep and immediately before `_exit`, while it still holds the lock. A request that looked at the files too early then sees the old contents, and a request that really waited sees the new ones. If the work came before the byte on the pipe, an early read would find the same contents and the test would lose its point.

The fork, pipe and timer code is too long to repeat for four requests, so I turn it into the `run` member of a small struct, `DuringPass`. It takes the work of the pass and the request as `std::function` parameters, which is why `<functional>` is needed. The answer goes into the member `r` because `ASSERT_EQ` needs a function that returns `void`. A gtest fixture would also hold this code, but gtest does not allow `TEST` and `TEST_F` under one suite name, so the existing test would have to change its name.

The GET keeps its name, its expected output and its minimum duration. Its pass does nothing and simply returns true. The 400 ms check moves into `run`, so it now applies to all four requests, and the comment there speaks of the request and no longer of the GET.

For the threshold, the pass stores the latched state `{3, 7, 1, 1, 1}` for `/` with `WriteSharedVars`, and the request sets column 6 of row 1 to 60. I expect `Var=0 7 0 0 0` in the state file and `LoThreshold=60` under `[/]` in the settings. The value 7 matters most here, because it exists only in what the pass wrote. An agent that read the state too early has no way to know it.

Under the present lines, an agent whose SET ignored the lock would go unnoticed, because the lock test never makes a SET. Under the new lines, the same agent would finish at once, and the child would then write `Var=3 7 1 1 1` over its result. Both the duration check and the search for `Var=0 7 0 0 0` would fail. An agent that waited but used stale state would pass the duration check and fail on the 7.

For GETNEXT, the pass writes the history of `/home` with two samples, and the request starts at `.4.1.1.2.2.2`, the sample number of the older one. The next instance is `.4.1.1.3.2.1`, the newest sample, taken at 04:05:07 with 1000 free. Its value is therefore `65 02 03 04 05 07 A0 0F 00 00 E8 03 00 00`. No history exists before the pass writes it, so an agent that read too early probably finds nothing after that OID and fails, which the exit code check also catches.

For the clearing, the pass writes the same history and the request sets column 14 of row 2 to 9913. I expect an empty answer and no `_home` file. If the agent deleted before it had the lock, the pass would create the file afterwards and it would still be there at the end. I check only the output and the file here, because those two are what the clearing is about.

The history text stands in the history test today, and two of the new cases need exactly the same samples. I therefore move it into `writeHomeHistory`, which also reports whether the file exists, so that the child can use the result as its own. The latched state likewise becomes `kLatched`, shared by the settings test and the new SET case. The history test now asserts that the file was written, and the contents are unchanged, so its later expectations rest on the same two samples.

The fork code has a weakness of its own that matters more once several tests depend on it. The parent keeps `ready[1]` open until the end. If the child cannot open or take the lock, it exits with 1, but the parent's `read` never sees end of file and waits forever. Closing the parent's write end before the `read` makes it return 0, so the assertion fails at once. The same happens when `fork` itself fails.

The child's exit status is collected today and then ignored. With work to do, the child can also fail after it has signalled, for example when `WriteSharedVars` returns an error. It now exits with 1 in that case, and `run` expects the status 0. Without that check, a failed pass would show up only as a confusing mismatch in the state file, or not at all in the clearing case, where a missing file is the expected outcome.

The cost is three more holds of 600 ms, so the suite takes roughly two seconds longer. I keep the hold and the 400 ms limit as they are, because a shorter hold would leave less room for a slow machine between the byte on the pipe and the start of the timer. Each case builds its own `VolcapRoot`, so neither the lock file nor any state should carry over from one case to the next.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -18,6 +19,18 @@
 using volcaptest::VolcapRoot;
 
 const std::string kBase = ".1.3.6.1.4.1.93071.2.23.15";
+
+// Run-time state with both counters running and all three latches set.
+const sharedInfo kLatched{3, 7, 1, 1, 1};
+
+// Gives /home two samples: 2001-02-03 04:05:06 UTC and a second later.
+bool writeHomeHistory(const VolcapRoot& v)
+{
+    v.root.writeFile(volcaptest::kDir + "_home",
+                     "[/home]\nHistLastEntry=1\nHistOverflow=0\n0=981173106 4000 2000\n"
+                     "1=981173107 4000 1000\n");
+    return v.exists("_home");
+}
 
 // Runs the installed agent once under TZ=UTC, one request per process as snmpd does.
 ProgramResult agent(const std::vector<std::string>& args)
@@ -120,8 +133,7 @@
 {
     VolcapRoot v;
     // A latched state for /, so a rejected SET can be seen to leave it alone.
-    const sharedInfo latched{3, 7, 1, 1, 1};
-    ASSERT_EQ(WriteSharedVars("/", &latched), 0);
+    ASSERT_EQ(WriteSharedVars("/", &kLatched), 0);
     const std::string var = v.file("qvvolcap.var");
 
     // For column 6, 101 and -1 are out of range. The process still exits 0 and answers
@@ -159,10 +171,8 @@
 TEST(SpaceAgent, HistoryNewestFirstAndClearedWithTheConfirmationValue)
 {
     VolcapRoot v;
-    // 2001-02-03 04:05:06 UTC and a second later; / has no history, /home has two samples.
-    v.root.writeFile(volcaptest::kDir + "_home",
-                     "[/home]\nHistLastEntry=1\nHistOverflow=0\n0=981173106 4000 2000\n"
-                     "1=981173107 4000 1000\n");
+    // / has no history, /home has two samples.
+    ASSERT_TRUE(writeHomeHistory(v));
     // Sample 1 is the newest entry, at 07 seconds with free 1000. Sample 2 in the walk is the
     // older one, at 06 seconds with free 2000.
     EXPECT_EQ(get(".4.1.1.3.2.1"), kBase + ".4.1.1.3.2.1\noctet\n 65 02 03 04 05 07 A0 0F 00 00 E8 03 00 00\n");
@@ -192,12 +202,13 @@
     EXPECT_EQ(get(".3.2.1.14.2"), kBase + ".3.2.1.14.2\ninteger\n0\n");
 }
 
-TEST(SpaceAgent, WaitsForTheLockHeldByAPass)
-{
-    VolcapRoot v;
+// One request made while another process holds the lock, and the answer to it. `pass` runs in that
+// process at the end of the hold, as the daemon writes its files before it lets go; it returns
+// false when it fails.
+struct DuringPass {
     ProgramResult r;
-    auto started = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::duration took{};
+
+    void run(const std::function<bool()>& pass, const std::function<ProgramResult()>& request)
     {
         // A child holds the lock like the daemon's pass (record locks do not exclude the
         // process that holds them, so it must be another process).
@@ -211,24 +222,69 @@
             if (!lock.Open(fileLock) || !lock.Lock()) ::_exit(1);
             if (::write(ready[1], "x", 1) != 1) ::_exit(1);
             ::usleep(600 * 1000);
-            ::_exit(0);
+            ::_exit(pass() ? 0 : 1);
         }
+        // Only the child can write now, so a child that fails ends the read below.
+        ::close(ready[1]);
         char c;
-        // The timer starts only once the child holds the lock, so the agent's GET has to wait for
+        // The timer starts only once the child holds the lock, so the request has to wait for
         // most of the 600 ms.
         ASSERT_EQ(::read(ready[0], &c, 1), 1);
-        started = std::chrono::steady_clock::now();
-        r = agent({"-g", kBase + ".3.1.0"});
-        took = std::chrono::steady_clock::now() - started;
+        const auto started = std::chrono::steady_clock::now();
+        r = request();
+        const auto took = std::chrono::steady_clock::now() - started;
         int status = 0;
         ::waitpid(holder, &status, 0);
         ::close(ready[0]);
-        ::close(ready[1]);
+        EXPECT_EQ(status, 0) << "the process holding the lock failed";
+        // Taking at least 400 ms shows the request waited for the lock.
+        EXPECT_GE(took, std::chrono::milliseconds(400));
     }
-    EXPECT_EQ(r.out, kBase + ".3.1.0\ninteger\n2\n");
-    // Taking at least 400 ms shows the GET waited for the lock. Without a names file the count is
-    // the two mounted volumes.
-    EXPECT_GE(took, std::chrono::milliseconds(400));
+};
+
+TEST(SpaceAgent, WaitsForTheLockHeldByAPass)
+{
+    VolcapRoot v;
+    DuringPass d;
+    d.run([] { return true; }, [] { return agent({"-g", kBase + ".3.1.0"}); });
+    // Without a names file the count is the two mounted volumes.
+    EXPECT_EQ(d.r.out, kBase + ".3.1.0\ninteger\n2\n");
+}
+
+TEST(SpaceAgent, GetNextDuringAPassAnswersFromTheHistoryItWrote)
+{
+    VolcapRoot v;
+    DuringPass d;
+    // There is no history until the pass writes it, so only a late read finds the newest sample.
+    d.run([&v] { return writeHomeHistory(v); },
+          [] { return agent({"-n", kBase + ".4.1.1.2.2.2"}); });
+    EXPECT_EQ(d.r.exitCode, 0);
+    EXPECT_EQ(d.r.out,
+              kBase + ".4.1.1.3.2.1\noctet\n 65 02 03 04 05 07 A0 0F 00 00 E8 03 00 00\n");
+}
+
+TEST(SpaceAgent, SetDuringAPassKeepsTheStateItWrote)
+{
+    VolcapRoot v;
+    DuringPass d;
+    d.run([] { return WriteSharedVars("/", &kLatched) == 0; },
+          [] { return set(".3.2.1.6.1", "60"); });
+    EXPECT_EQ(d.r.exitCode, 0);
+    EXPECT_EQ(d.r.out, "");
+    EXPECT_NE(v.file("qvvolcap.cfg").find("[/]\nLoThreshold=60\n"), std::string::npos);
+    // The 7 comes from the pass alone: a state read before the lock was granted would lose it.
+    EXPECT_NE(v.file("qvvolcap.var").find("Var=0 7 0 0 0\n"), std::string::npos)
+        << v.file("qvvolcap.var");
+}
+
+TEST(SpaceAgent, ClearDuringAPassDeletesTheHistoryItWrote)
+{
+    VolcapRoot v;
+    DuringPass d;
+    // A file deleted too early would be created again by the pass.
+    d.run([&v] { return writeHomeHistory(v); }, [] { return set(".3.2.1.14.2", "9913"); });
+    EXPECT_EQ(d.r.out, "");
+    EXPECT_FALSE(v.exists("_home"));
 }
 
 } // namespace
